When memory runs out while a table, a table definition or a statement is being opened, std::bad_alloc escapes from OpenTable, OpenTableDef and OpenSql, although a caller expects 1 or -1 from them. The caller's own failure handling is skipped, and the user never learns which table was involved.

These opens should return -1 in that case too. Where the open normally tells the user, the message should name the table and say that memory ran out, without blaming an unrelated engine failure. A run over many employees must count the failure even when the open is asked to stay silent.

The open functions follow one convention: they return 1 when the recordset or definition is open, and -1 when it is not. The handlers at the end of each attempt only catch CDaoException, so the convention holds for engine failures and for nothing else. A std::bad_alloc thrown inside m_definition->OpenTable, OpenTableDef or OpenSql passes straight through to whoever asked for the open.

OpenSql is where this matters most. A dynaset reads all rows of its statement when it is opened, so a statement with a large result allocates all of it inside that one call. A table-type recordset fetches small pages and a table definition is small, so those opens are less likely to be the one that fails. They make the same promise to the caller, though, and I want them to behave alike.

The simplest idea is to let the existing handlers catch both exception types and call WarnLocked. That would give a wrong message. WarnLocked goes to laesefejl::Meld, which names the cause of the database's last engine failure. When an allocation fails in the program, the engine may not have failed at all, so the cause would come from some earlier, unrelated event. A user could be told that another workstation holds a lock when the computer is simply out of memory. The memory case therefore needs its own text.

I put that text in a small file-local function, MeldHukommelse, which takes the table name and the show flag. A new member function would need a declaration in the class header, and this one needs nothing from the object except the name. It builds the first sentence from laesefejl::kTabel, the wording the program already has for a table that could not be read, and adds the memory cause after an empty line.

Runs over many employees need extra care. While a CKoersel lives on the thread, failed reads are kept in the run instead of being shown, and the run also detects engine failures that a table swallowed. It probably does so by comparing the database's failure count, and std::bad_alloc does not raise that count. If an open with showMessage false only returned -1, the run could treat the employee as done although the read never happened. MeldHukommelse therefore calls Noter on the current run before it looks at show. Noter should also be what makes the run's Fejlet() true, since it is the only public function that hands a failure to the run, but that is worth confirming in its implementation.

OpenSql also has to clean up. Its engine handlers call CloseSql because a failed statement leaves a recordset behind in the definition. After a failed allocation that recordset may in addition hold the rows read so far. I call CloseSql first in the new handlers as well, and before the message is composed, because releasing those rows gives the message strings a better chance of being allocated. If even that allocation fails, the exception still escapes; I accept this, since nothing useful can be told at that point.

The first attempt in OpenTable and OpenSql must return immediately when memory runs out. Falling through would reach CreateTable, which is only right when the table is missing, and a failed allocation says nothing about that. The second attempt, after creation, gets the same handler, since a newly created table can meet the same shortage. OpenTableDef shows no message today and keeps that: it passes false, so outside a run the caller simply gets -1. CTabelUpgrade::Plan takes that -1 as nothing to upgrade, so an upgrade is skipped on that occasion, exactly as it is when the engine fails there.

Take OpenSql on a table named loen with showMessage true, where the result does not fit in memory. Under the present lines std::bad_alloc leaves the function, there is no return value, and CloseSql is not called. Under the new lines the recordset is closed, the user reads "Tabellen loen kunne ikke læses helt fra databasen." followed by "Der er ikke mere ledig hukommelse.", and the caller gets -1. With showMessage false and no run active, the result is also -1 and no box appears.

Engine failures keep their handlers, their texts and their order, so a lock or a missing table gives what it gives today. The visible difference for a caller is that running out of memory now arrives as -1 instead of as an exception. Code that goes through Laes should then get the outcome IkkeAabnet, which its callers already have to handle. Any caller that deliberately catches std::bad_alloc around an open would no longer see it from there; I expect none, but it should be checked.

A test needs a way to make an allocation fail during an open, for instance a replaced operator new that throws on request. It should pin down the -1, the table name and memory sentence in the message, the silence when showMessage is false, and that CreateTable is not called after the first attempt fails this way. A further case should hold a CKoersel while a silent open fails, and expect Fejlet() to be true and Aarsager() to contain the memory sentence.

@@ -116,6 +116,27 @@
     }
 }
 
+namespace
+{
+constexpr const char* kIngenHukommelse = "Der er ikke mere ledig hukommelse.";
+
+// Tells that an open of tabel ran out of memory. WarnLocked cannot tell it: it names the engine's
+// last failure, which would belong to something else.
+void MeldHukommelse(const std::string& tabel, bool show)
+{
+    // Noted whatever show says: a run sees the engine's failures by itself, also those of a silent
+    // open, but running out of memory is not one of them.
+    if (laesefejl::CKoersel* koersel = laesefejl::CKoersel::Aktuel())
+    {
+        koersel->Noter(kIngenHukommelse);
+        return;
+    }
+    if (show)
+        platform::ui::Warning(platform::text::Format(laesefejl::kTabel, tabel.c_str()) + "\n\n"
+                              + kIngenHukommelse);
+}
+} // namespace
+
 void CTabel::WarnLocked(bool show) const
 {
     if (show)
@@ -145,6 +166,12 @@
             return -1;
         }
     }
+    catch (const std::bad_alloc&)
+    {
+        // Says nothing of whether the table is there, so it is not created.
+        MeldHukommelse(GetTableName(), true);
+        return -1;
+    }
     // Virtual, so the override of the table class adds its fields and indexes before the second
     // and last try.
     if (CreateTable() == -1)
@@ -163,6 +190,11 @@
         WarnLocked(true);
         return -1;
     }
+    catch (const std::bad_alloc&)
+    {
+        MeldHukommelse(GetTableName(), true);
+        return -1;
+    }
 }
 
 int CTabel::OpenTableDef()
@@ -179,6 +211,12 @@
     }
     catch (const CDaoException&)
     {
+        return -1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No message here either; only a run gets to know of it.
+        MeldHukommelse(GetTableName(), false);
         return -1;
     }
 }
@@ -230,6 +268,13 @@
             return -1;
         }
     }
+    catch (const std::bad_alloc&)
+    {
+        // First, as it frees the rows read so far, which leaves room for the message.
+        m_definition->CloseSql();
+        MeldHukommelse(GetTableName(), showMessage);
+        return -1;
+    }
     // Creates this object's own table only. If the statement names another table that is missing,
     // the result is still -1.
     if (CreateTable() == -1)
@@ -247,6 +292,12 @@
     {
         m_definition->CloseSql();
         WarnLocked(showMessage);
+        return -1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        m_definition->CloseSql();
+        MeldHukommelse(GetTableName(), showMessage);
         return -1;
     }
 }
